The bridge benchmark judges a whole run by the last reply alone. A refused connection, a failed send, or a missing reply earlier in the run goes unnoticed, and its short time is averaged in. A reply that breaks off before its line feed also passes. A run should end with an error at the first round trip that fails, and say which step failed, so that published timings cover complete round trips.

`roundTrips` assigns `replyBytes` afresh in each iteration and looks at it once, after the loop. The check therefore sees the last round trip and no other. The result of `client.send(request)` is dropped, and nobody asks the client whether it is connected. That matters in a benchmark because a failed round trip is probably much quicker than a real one: the server does no work for it, yet its time goes into the average. The result would then look better precisely when something is broken.

The size is also a weak test of success. `receiveLine` gives back what it has when the other end closes, so a non-zero size does not mean that a whole line came. Suppose the third of 1000 connections is refused and the rest succeed. Today `replyBytes` is 0 after that iteration, the next one overwrites it, and the run is reported as good. Under the new lines the third iteration ends the run with "no connection: " and the system's text for the error. Suppose instead that the last reply is the five bytes `{"ok"` and then the end of the stream. Today 5 is not 0, so the run passes with a "reply" counter of 5. Under the new lines it ends with "reply broken off after 5 bytes".

I put the judgement into a small function, `failureOf`, which takes the client, whether the request was sent, and the reply. It checks in the order of the steps, because a refused connection also makes the send fail and leaves the reply empty, and the first cause is the useful one to report. Keeping a minimum of `replyBytes` across iterations would be shorter, but it would miss a reply that was cut off and would keep measuring after the run is already worthless. Checking whether the listener runs before the loop would cover neither the echo nor a failure halfway through.

`SkipWithError` does not leave the loop by itself, so `roundTrips` returns straight after it. A failed run consequently has no "reply" counter, where a run without a final reply sets it to 0 today. I think that is right, since there is no valid size to show. The text "no reply" stays for a connection that accepts the request and closes without a byte. The message is passed as a C string, which suits older and newer releases of the benchmark library alike. A successful iteration still connects, sends, receives a line and closes; the extra comparisons are negligible beside those system calls.

Both servers have to end their replies with a line feed for the stricter check to hold. The requests end with one, so the echo returns it, and a bridge message is documented as carrying its line feed. A test should use a server that refuses or closes on one early client and then answers normally, and one that sends half a line. Both runs should end in an error, while an ordinary echo should keep its counter.

@@ -7,10 +7,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,14 +30,34 @@
 const std::string statusRequest = "{\"command\":\"status\"}\n";
 const std::string portsRequest = "{\"command\":\"ports\"}\n";
 
+/// The first step of a round trip that went wrong; absent when a whole line came back.
+std::optional<std::string> failureOf(const test::UnixClient& client, bool isSent,
+                                     const std::string& reply) {
+  if (!client.isConnected()) {
+    return "no connection: " + std::generic_category().message(client.refusal());
+  }
+  if (!isSent) return "request not sent";
+  if (reply.empty()) return "no reply";
+  if (!reply.ends_with('\n')) {
+    return "reply broken off after " + std::to_string(reply.size()) + " bytes";
+  }
+  return std::nullopt;
+}
+
+/// Measures whole round trips; the first that fails ends the run with an error, because its time
+/// would make the average look better than it is.
 void roundTrips(benchmark::State& state, const std::string& path, const std::string& request) {
   std::size_t replyBytes = 0;
   for (auto _ : state) {
     const test::UnixClient client(path);
-    client.send(request);
-    replyBytes = client.receiveLine().size();
+    const bool isSent = client.send(request);
+    const std::string reply = client.receiveLine();
+    if (const auto failure = failureOf(client, isSent, reply)) {
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+    replyBytes = reply.size();
   }
-  if (replyBytes == 0) state.SkipWithError("no reply");
   state.counters["reply"] = static_cast<double>(replyBytes);
 }
 
